The mouse tests check the position and the buttons only through the raw four-word call. AskMouse, which gives the program the same report in a struct, has no check of its own. The cursor checks also leave two promises open: that showing the cursor does nothing when no mouse is noted in the state, and that two hides need two shows. Nothing compares a computed click cell with the cell where the driver draws its cursor. Please cover these cases, including a click quicker than the polling, so that a mistake there fails a test.

The position test reads the mouse with `Call(mouse, {.m1 = 3})` and compares `got.m2`, `got.m3` and `got.m4` with the values the case wants. That pins the four-word call, but the program also has `AskMouse`, which returns a `MouseReport` with `buttons`, `x` and `y`. If `AskMouse` swapped two of those words, the raw checks would still pass, because they never go through it. The loop already puts the mouse into a known state for every case, so it is the cheapest place to check the struct as well.

I ask through `AskMouse` after the raw call, in the same pass of the loop. The order matters for what a failure means: the raw call has already reported the press, and the button is still held, so the second question must find it down too. The position does not change between the two questions, so `report.x` and `report.y` must match the same `c.wantX` and `c.wantY`.

For the buttons I do not compare the exact mask. The declaration of `AskMouse` promises only that `buttons` is nonzero while any button is down, so I compare `report.buttons != 0` with `c.button >= 0`. The exact mask is still checked on `got.m2`. Expecting the mask from `AskMouse` would probably pass as well, but it would tie the test to something the interface does not promise.

The click test covers a press that is kept until a call has reported it. `AskMouse` is meant to be function 3, so it should consume such a press exactly as the raw call does. I press and release button 2 before asking, then ask twice: the first report must be nonzero and the second must be 0. If `AskMouse` asked the driver twice and returned the later answer, the first report would be 0 and the click would be lost to the program, which is the failure this pair of checks catches.

The cursor test sets `state.mousePresent` to 0, hides, and expects the cursor to stay visible. That covers only one direction. A `ShowMouseCursor` that ignored `mousePresent` would go unnoticed there, because the cursor is already visible at that point and another show changes nothing one can see. The check has to start from a hidden cursor. So I set `mousePresent` back to -1, hide for real and confirm that the cursor is gone, then set it to 0 and show. The cursor must still be hidden.

The counting of hides deserves a test of its own. The driver keeps a count that shows the cursor at 0; each hide takes one off and each show adds one while the cursor is hidden. After the reset the count is -1, so one show brings it to 0. Two hides take it to -2, the next show gives -1 and the cursor is still hidden, and only the second show gives 0 again. With a single hide the count goes from 0 to -1 and back, which a plain on/off flag would imitate perfectly. With two hides, such a flag would show the cursor after the first show, and the test would fail.

The last gap is between two pieces of code that must agree. `CellOfPosition` turns a reported position into the cell that was clicked, while `TextCursorCell` says where the driver draws the cursor. If they disagreed, the user would click on one cell and the program would act on another. The table checks in `CellOfPosition` compare `cell.column` and `cell.row` with fixed numbers, so they say nothing about the cursor. I compare the two directly, going through `AskMouse` so that the position takes the same route as in the program.

The two count differently, and the test has to say so. `ClickCell` counts columns from 0 and rows from 1, while `CellPosition` counts both from 1. For x 300 and y 180, `CellOfPosition` gives column 37 and row 23, and the cursor should be at column 38 and row 23. Hence the comparison with `cell.column + 1` on one side and plain `cell.row` on the other.

I keep these positions inside the driver's starting range, which ends at 639 across and 199 down, the last units of column 80 and row 25. Going down to 399 would need the vertical range set first, and whether the driver draws its cursor below its current text rows would still have to be checked. The position 7, 8 sits on either side of a cell boundary, with x in the first column and y in the second row, so a swap of the axes shows up there. `TextCursorCell` returns an optional, so I assert that it holds a value before reading it.

The comment at the top of the file lists what the tests cover and says that movement and buttons are read back with function 3. That list should now name asking for the position and buttons, and the last sentence should mention `AskMouse`. Only test code changes, and the existing expectations stay as they are. The new ones rest on what the headers declare about the driver and the interface.

@@ -1,9 +1,10 @@
 /*
  * Checks the calls a program makes to the mouse driver through four words, and what is built on
- * them: showing and hiding the cursor, and turning a position into a text cell. Each test sets up
- * a scripted host, a machine on it and a MouseInterface on that, and begins with a reset, since
- * the reset is what looks for the driver. Movement and buttons are fed in through the machine's
- * mouse and read back with function 3.
+ * them: asking for the position and buttons, showing and hiding the cursor, and turning a position
+ * into a text cell. Each test that needs a driver sets up a scripted host, a machine on it and a
+ * MouseInterface on that, and begins with a reset, since the reset is what looks for the driver.
+ * Movement and buttons are fed in through the machine's mouse and read back with function 3,
+ * either directly or through AskMouse.
  */
 #include "input/mouse_call.h"
 
@@ -91,6 +92,12 @@
         EXPECT_EQ(got.m2, c.wantButtons);
         EXPECT_EQ(got.m3, c.wantX);
         EXPECT_EQ(got.m4, c.wantY);
+        // The button is still held, so asking again gives the same report. AskMouse promises only
+        // that its buttons are nonzero while any is down.
+        const MouseReport report = AskMouse(mouse);
+        EXPECT_EQ(report.buttons != 0, c.button >= 0);
+        EXPECT_EQ(report.x, c.wantX);
+        EXPECT_EQ(report.y, c.wantY);
     }
 }
 
@@ -127,6 +134,29 @@
     // it was.
     state.mousePresent = 0;
     HideMouseCursor(mouse, state);
+    EXPECT_TRUE(machine.Mouse().CursorVisible());
+
+    // Nor does the show: a cursor that is really hidden stays hidden.
+    state.mousePresent = -1;
+    HideMouseCursor(mouse, state);
+    EXPECT_FALSE(machine.Mouse().CursorVisible());
+    state.mousePresent = 0;
+    ShowMouseCursor(mouse, state);
+    EXPECT_FALSE(machine.Mouse().CursorVisible());
+}
+
+TEST(MouseCursor, TwoHidesNeedTwoShows) {
+    ScriptedHost host;
+    pc::Machine machine(host);
+    MouseInterface mouse(machine);
+    data::AppState state;
+    state.mousePresent = Call(mouse, {}).m1;
+    ShowMouseCursor(mouse, state);
+    HideMouseCursor(mouse, state);
+    HideMouseCursor(mouse, state);
+    ShowMouseCursor(mouse, state);
+    EXPECT_FALSE(machine.Mouse().CursorVisible());
+    ShowMouseCursor(mouse, state);
     EXPECT_TRUE(machine.Mouse().CursorVisible());
 }
 
@@ -146,6 +176,31 @@
     }
 }
 
+// A click must land on the cell where the user sees the cursor. The driver counts that cell's
+// column from 1, CellOfPosition from 0; both count the row from 1.
+TEST(CellOfPosition, IsTheCellTheDriverDrawsItsCursorOn) {
+    ScriptedHost host;
+    pc::Machine machine(host);
+    MouseInterface mouse(machine);
+    data::AppState state;
+    state.mousePresent = Call(mouse, {}).m1;
+    ShowMouseCursor(mouse, state);
+    struct Position {
+        int x, y;
+    };
+    const Position positions[] = {{0, 0}, {7, 8}, {300, 180}, {639, 199}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        machine.Mouse().NotifyMoved(p.x, p.y);
+        const MouseReport report = AskMouse(mouse);
+        const ClickCell cell = CellOfPosition(report.x, report.y);
+        const auto drawn = machine.Mouse().TextCursorCell();
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->column, cell.column + 1);
+        EXPECT_EQ(drawn->row, cell.row);
+    }
+}
+
 }  // namespace
 }  // namespace mkv::input
 
@@ -168,6 +223,11 @@
     EXPECT_EQ(Call(mouse, {.m1 = 3}).m2, 2);
     machine.Mouse().NotifyButton(1, false);
     EXPECT_EQ(Call(mouse, {.m1 = 3}).m2, 0);
+    // AskMouse reports a quick click once in the same way.
+    machine.Mouse().NotifyButton(2, true);
+    machine.Mouse().NotifyButton(2, false);
+    EXPECT_NE(AskMouse(mouse).buttons, 0);
+    EXPECT_EQ(AskMouse(mouse).buttons, 0);
 }
 
 }  // namespace
